Converting text between UTF-8, UTF-16 and code points reserves the wrong amount of memory once the text is not ASCII. Decoding sizes its result from the byte count, so text made of three-byte characters comes back holding about three times the storage it uses, for as long as the string lives. Encoding guesses instead, so the result either regrows while it is being filled or keeps unused space. The conversions should ask for the room the converted text really takes. The converted text itself must stay the same, including U+FFFD for malformed input and lone surrogates.

The four conversions pick their buffer size from a number that is easy to get but wrong for most non-ASCII text. `decode_utf8` creates a `std::u32string` with one element per input byte, fills it, and then calls `resize` to cut it to the characters found. `utf8_to_utf16` reserves one UTF-16 unit per input byte. `encode_utf8` reserves three bytes for each character after the ASCII prefix, and `utf16_to_utf8` reserves one byte per UTF-16 unit. None of this makes the converted text wrong, so the defect is in memory use only.

The decoding side is the worse half, because the excess outlives the call. Shrinking a string with `resize` changes its length, but in practice it does not give the storage back. Take 1000 copies of U+20AC, which are 3000 bytes of UTF-8. `decode_utf8` allocates and zero-fills 3000 `char32_t`, or 12000 bytes, and returns a string of length 1000 that still owns all of them. `utf8_to_utf16` likewise reserves 3000 units and uses 1000. The script builtins call both functions on argument strings, so the size of the input is probably up to the page.

The encoding side misses in both directions. For the same 1000 characters as UTF-16, `utf16_to_utf8` reserves 1000 bytes but needs 3000, so the string has to grow while it is filled. With a library that doubles the capacity, that means 2000 and then 4000 bytes, with two copies on the way and 1000 bytes left unused. `encode_utf8` reserves 3000 bytes for 1000 copies of U+1F600, which need 4000, and its own comment admits that the string may still grow. For 1000 copies of U+00E9 it also reserves 3000 bytes, although 2000 are enough.

The remedy I choose is to count first and allocate once. `decode_utf8` can size its result with `utf8_length`, which is documented as the number of code points with each invalid sequence counted as one. That is exactly how many elements the fill loop writes, since each iteration consumes one character or one malformed sequence. The final `resize` then has nothing to cut and can go. With the example above the string is created with 1000 elements, and `utf8_to_utf16` reserves 1000 units.

I considered `shrink_to_fit` at the end of the decoders, which would be shorter. It still needs the oversized buffer first, then a second allocation and a copy, and the standard makes it a non-binding request. It would not help the encoders either, where the trouble is often a reserve that is too small. Better fixed multipliers do not work, because the ratio depends on the script the text is written in.

Counting costs a second pass over the text, and I accept that. `utf8_length` probably gets through ASCII quickly, because `ascii_run` checks eight bytes at a time. In `utf8_to_utf16` the count has to separate characters from U+10000 up, which take two units, so it steps with `decode_utf8_at` and malformed sequences are counted the way the fill loop converts them. That decodes the text twice, but the counting pass writes nothing, and the allocation then matches the result.

For the encoders I need the number of bytes that `append_utf8` produces for a code point. A small helper, `utf8_size`, returns 1 below 0x80, 2 below 0x800, and 4 from 0x10000 to 0x10FFFF. All other values give 3. That covers surrogates and values above U+10FFFF too, since both are documented to become U+FFFD, which is three bytes long. `encode_utf8` adds these sizes to the length of the ASCII prefix.

In `encode_utf8` the order matters as well. Today the prefix is written first and the larger reserve comes afterwards, so a long prefix is allocated and then moved. I reserve the full size before `resize(ascii)`. The early return for pure ASCII text then has no purpose, because the append loop simply runs over an empty rest.

`utf16_to_utf8` would otherwise need its surrogate test twice, once to count and once to append, and the two copies could drift apart. I move the test into `next_utf16`, which returns one code point and advances the index past it. It keeps the bound check before reading the second unit, so a high surrogate at the end of the text still counts as lone. The input D83D, 0061, DE00 is then counted as 3 + 1 + 3 = 7 bytes, while the pair D83D, DE00 is counted as 4.

Tests should first pin that the converted text is unchanged for mixed input: ASCII before and after multi-byte characters, truncated sequences, stray bytes and lone surrogates. `decode_utf8` deserves the most malformed cases, because it writes through a raw pointer and so relies on the count agreeing with the loop. Capacity is up to the library, so a check on it should be loose. For example, decoding 1000 copies of U+20AC should give a capacity below 2000, which today's 3000 elements fail.

@@ -28,6 +28,27 @@
   }
   while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos - start;
+}
+
+// The number of bytes append_utf8 writes for `cp`. Surrogates and values above U+10FFFF count as
+// the three bytes of the U+FFFD that replaces them.
+std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 3;
+}
+
+// Reads the code point of `text` at `i` and moves `i` past it. A lone surrogate is returned as it
+// is. Precondition: i < text.size().
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  // The bound is tested before the next unit is read, so a high surrogate at the end counts as
+  // lone.
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    c = combine_surrogates(c, text[i]);
+    ++i;
+  }
+  return c;
 }
 
 }  // namespace
@@ -88,9 +109,10 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
-  // Each character takes at least one byte: the result is sized for the
-  // bytes, filled, then cut to the characters found.
-  std::u32string out(text.size(), U'\0');
+  // The characters are counted first. A result sized for the bytes would keep up to four times
+  // the memory it needs, even after being cut. The loop below writes one element for each
+  // character or malformed sequence, which is what utf8_length counts.
+  std::u32string out(utf8_length(text), U'\0');
   char32_t* to = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
@@ -101,7 +123,6 @@
       *to++ = decode_utf8_at(text, pos);
     }
   }
-  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -134,12 +155,12 @@
   // The ASCII prefix is narrowed byte for byte; only what follows goes through append_utf8.
   std::size_t ascii = 0;
   while (ascii < cps.size() && cps[ascii] < 0x80) ++ascii;
+  // The exact size is reserved before the prefix is written, so the string never has to grow.
+  std::size_t size = ascii;
+  for (char32_t c : cps.substr(ascii)) size += utf8_size(c);
+  out.reserve(size);
   out.resize(ascii);
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(cps[i]);
-  if (ascii == cps.size()) return out;
-  // This allows three bytes for each character after the prefix. Four-byte characters may still
-  // make the string grow.
-  out.reserve(cps.size() + (cps.size() - ascii) * 2);
   for (char32_t c : cps.substr(ascii)) append_utf8(out, c);
   return out;
 }
@@ -173,7 +194,12 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Characters from U+10000 up take two units; other characters and malformed sequences take one.
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    units += decode_utf8_at(text, at) >= 0x10000 ? 2 : 1;
+  }
+  out.reserve(units);
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = decode_utf8_at(text, pos);
@@ -192,17 +218,12 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the end counts as
-    // lone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = combine_surrogates(c, text[i + 1]);
-      ++i;
-    }
-    append_utf8(out, c);  // lone surrogates become U+FFFD
+  // A unit can take up to three bytes, so the bytes are counted before the string is filled.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8_size(next_utf16(text, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    append_utf8(out, next_utf16(text, i));  // lone surrogates become U+FFFD
   }
   return out;
 }
